The fuzz targets in tests/fuzz all take file contents as their input, so the order in which entries go into and out of an index is never up to the fuzzer. The answers an index gives to searches and walks are not compared with the entries it should hold either. A lost, repeated or misplaced entry in an undamaged index can therefore pass unnoticed. Please add a target called `changes` whose input is a series of insertions and deletions on an index that starts empty. Wrong search results, and wrong walks in either direction afterwards, should be findings. It needs seeds like the other targets.

The list of targets at the top says what each input is: one of the three files for `table`, `memo` and `index`, and all three behind two lengths for `xbase`. In every case the fuzzer mutates the bytes of files. That is good for finding code that trusts a damaged page, but it gives the fuzzer no say in which entries are inserted or deleted, or in what order.

It also limits what can be checked. When the index comes from the input, nobody knows which entries it ought to hold, so a search that finds nothing may be perfectly right. The code behind `Use` probably has to accept almost any outcome of an index operation for that reason. To judge an answer I need an index whose contents are known from the start, and a second, much simpler record of the same contents.

So I add a fifth target, under the name `changes`. `UseChanges` starts from the files that `MakeFiles` makes for zero records, which include an empty index, and keeps a `std::set` of key and record number beside it. Each two bytes of the input name one entry. If the set holds that entry, it is deleted from the index, and otherwise it is inserted. Before either, `Seek` has to agree with the set on whether the entry is there.

I prefer this toggle to an explicit operation byte because it avoids the cases whose right answer I would have to guess, namely inserting the same key and record twice, or deleting an entry that does not exist. The header of the index promises that operations return 1, or else 0 with a message, but it does not say which of the two a pointless deletion gets. With the toggle each deletion names an entry that is there and each insertion names one that is not. On a good index that is not unique, both must succeed, and the target can require it.

The first byte is taken modulo 100 and printed as `k%02d`, so each key has exactly three characters and comparing keys as text gives the expected order. None of them is wholly a number, which matters because an index with flags 0 may compare numeric keys by value. The second byte plus one is the record number. It runs from 1 to 256 and is never 0, the value with which walks say that there is no entry. A single byte left over at the end is ignored.

Take the four bytes 07 02 07 02. Given to `xbase` today, they are two lengths of 519 with no files behind them, so nothing is learnt about inserting. Given to `changes`, the first pair means key `k07` and record 3. `Seek` must report that it is absent, and it is inserted. The second pair names the same entry, `Seek` must now find it, and it is deleted. Both walks then have to find an empty index. With only the first pair, each walk must meet `k07` with record 3 exactly once.

At the end `CheckWalk` goes through the whole index, once with `First` and `Next` and once with `Last` and `Prev`. It gets its own copy of the set and erases each entry that it meets. An entry that does not belong there, or one that comes a second time, fails at the erase, which also means that a walk going in circles ends without a separate step limit. Whatever is left in the copy was missed by the walk. A step that returns 0 is a finding as well, since nothing in this index is damaged.

The order check compares keys only, and it allows equal neighbours. Several records may share one key, and the builder documents falling record order for them, but I do not want this target to depend on where later insertions put an equal key. The set would sort them by rising record number in any case, so comparing the walk with the set position by position would be wrong. Checking membership and key order separately avoids that.

I do not take an `XBaseIndexLock` around the changes. Insertions and deletions then take and release their own lock, as searches do. The final check of `files.locks()` runs while the index is still open. That is deliberate, because a memory file subtracts its remaining locks when it is closed, so a check after closing could not notice one that was kept.

The seeds need a small rearrangement. `MakeSeeds` writes its files inline, and the new target has seeds that are not made of files at all. I move the writing into `WriteSeed`, with the same names and the same two messages, and call it from both places. `MakeChangeSeeds` writes three seeds: twenty rising keys, twenty records under the one key `k50`, and a combination. The combination inserts both groups and then repeats the first, which deletes the rising keys again. It should leave exactly twenty entries, all `k50`, with records 2 to 21.

The index has the same shape as the small one in the other seeds, `{3, 435, 20}`. Its pages probably hold very few keys, so twenty entries should already cause splits, and deleting them should cause merges. Making the empty files anew on each run costs a little speed, but it keeps the runs independent of each other and needs no shared state.

The existing four targets keep their names, their inputs and their seeds, so a saved corpus stays usable. What still has to be checked is whether tests/fuzz/run has its own list of target names, in which case `changes` must be named there before it runs routinely. The comment at the top has to describe the new input and mention `MakeChangeSeeds`, as it currently says that the seeds come from `MakeSeeds` alone.

@@ -3,13 +3,18 @@
 //   table, memo, index  that file; the two others are good
 //   xbase               all three: the lengths of the table and the memo file, two bytes each,
 //                       little-endian, then the files
+//   changes             entries of an index, two bytes each: the number of the key, modulo 100, and
+//                       the record number less one. Each is put in, or taken out when it is there
 //
-// tests/fuzz/run builds and runs it. Its seeds come from MakeSeeds below: with the environment
-// variable VEXA_FUZZ_SEEDS the program writes those of the target to that directory and ends.
+// tests/fuzz/run builds and runs it. Its seeds come from MakeSeeds and MakeChangeSeeds below: with
+// the environment variable VEXA_FUZZ_SEEDS the program writes those of the target to that directory
+// and ends.
 
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "fuzz_target.h"
@@ -151,6 +156,29 @@
   }
   table.Close();
   Require(builder.Write(kIndex, kIndex) && builder.Install(), "no seed");
+}
+
+void WriteSeed(const std::string& directory, int number, std::string_view seed) {
+  const std::string name = directory + "/seed" + std::to_string(number);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  Require(file != nullptr, "the seeds cannot be written");
+  Require(std::fwrite(seed.data(), 1, seed.size(), file) == seed.size(), "short write");
+  std::fclose(file);
+}
+
+// The seeds of UseChanges: rising keys, one key for many records, and both with the rising keys
+// taken out again.
+void MakeChangeSeeds(const std::string& directory) {
+  std::string rising;
+  std::string shared;
+  for (char n = 1; n <= 20; ++n) {
+    rising += {n, n};
+    shared += {50, n};
+  }
+  WriteSeed(directory, 1, rising);
+  WriteSeed(directory, 2, shared);
+  WriteSeed(directory, 3, rising + shared + rising);
+  std::_Exit(0);
 }
 
 // With no path, each seed has the layout UseAll expects: two 16-bit lengths, then the table, memo
@@ -179,11 +207,7 @@
     } else {
       seed = files[path];
     }
-    const std::string name = directory + "/seed" + std::to_string(++number);
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    Require(file != nullptr, "the seeds cannot be written");
-    Require(std::fwrite(seed.data(), 1, seed.size(), file) == seed.size(), "short write");
-    std::fclose(file);
+    WriteSeed(directory, ++number, seed);
   }
   std::_Exit(0);  // Leaving otherwise is a finding.
 }
@@ -225,6 +249,56 @@
   Use(files);
 }
 
+using Entry = std::pair<std::string, uint32_t>;
+
+// Requires that a walk of the whole index meets the entries of `left`, each once, and no others.
+// Equal keys may stand in any order of their records.
+void CheckWalk(XBaseIndex& index, std::set<Entry> left, bool forward) {
+  std::string last;
+  uint32_t record = 0;
+  int ok = forward ? index.First(record) : index.Last(record);
+  while (ok != 0 && record != 0) {
+    const std::string key = index.CursorKey().c_str();
+    Require(last.empty() || (forward ? last <= key : key <= last), "a walk broke the order");
+    // A walk in a circle ends here, as no entry is erased twice.
+    Require(left.erase(Entry(key, record)) != 0, "a walk met a wrong entry");
+    last = key;
+    ok = forward ? index.Next(record) : index.Prev(record);
+  }
+  Require(ok != 0, "a walk of a good index failed");
+  Require(left.empty(), "a walk missed an entry");
+}
+
+// Changes an index that is empty at first, and a set of the same entries with it. The two must
+// agree before every change and at the end.
+void UseChanges(std::string_view input) {
+  if (const char* seeds = std::getenv("VEXA_FUZZ_SEEDS")) MakeChangeSeeds(seeds);
+  MemoryFiles files;
+  MakeFiles(files, 0, 0, {3, 435, 20});
+  XBaseIndex index(files);
+  Require(index.Open("i", kIndex, kIndex) != 0, "a good index cannot be opened");
+  std::set<Entry> entries;
+  for (; input.size() >= 2; input.remove_prefix(2)) {
+    char key[8];
+    std::snprintf(key, sizeof key, "k%02d", static_cast<unsigned char>(input[0]) % 100);
+    const uint32_t record = static_cast<unsigned char>(input[1]) + 1u;
+    const bool held = entries.erase(Entry(key, record)) != 0;
+    bool found = false;
+    Require(index.Seek(key, record, found) != 0, "a search of a good index failed");
+    Require(found == held, "a search gave a wrong answer");
+    if (held) {
+      Require(index.Delete(record, key) != 0, "an entry cannot be taken out");
+    } else {
+      Require(index.Insert(record, key) != 0, "an entry cannot be put in");
+      entries.insert(Entry(key, record));
+    }
+  }
+  CheckWalk(index, entries, true);
+  CheckWalk(index, entries, false);
+  // The index is still open: closing it would give back a lock that was kept.
+  Require(files.locks() == 0, "a lock was kept");
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -234,6 +308,7 @@
   return vexa::UseTarget({{"table", vexa::UseOne<vexa::kTable>},
                           {"memo", vexa::UseOne<vexa::kMemo>},
                           {"index", vexa::UseOne<vexa::kIndex>},
-                          {"xbase", vexa::UseAll}},
+                          {"xbase", vexa::UseAll},
+                          {"changes", vexa::UseChanges}},
                          data, size);
 }
